The parameter classifier's build reports how many records it counted, and a caller relies on that number to know whether anything was learned. The tests that compare the fast build with the direct one on random databases check the tables and ignore this number, so a wrong count there would go unnoticed. Check it against an independent count in those comparisons. Also pin with values worked out by hand which rows count and which do not, all nine phase and result pairs, repeated builds on one classifier, and a line at exactly the maximum length.

A build of the parameter tables gives two results: the tables, and the number of rows it counted for a phase and result pair. `Clasificador::registros` carries that number, and its contract says that a build which counted none learned nothing and left uniform tables. The number is therefore the way a caller tells a learned configuration from an empty one, and a wrong value misleads the caller even when every cell is right.

The random-database test `ConteoRapidoIgualAlDirecto` calls `construir_tablas_aprendizaje` and keeps only `.leido` from the `ConteoTablas` it returns. The `registros` and `causa` fields are dropped on that line. The comparison through the classifier in `ClasificadorIgualAlDirecto` checks the returned bool, `estim` and the tables, and it does not look at `c.registros` either. These are the two tests fed with spoiled rows, which is where a count is most likely to go wrong.

Consider a build that added a row to `registros` as soon as its phase label was valid, before it looked at the result label. The denominators of the nine columns could still be right, so the tables would match the direct ones to the bit and both tests would pass. The caller would still get too large a number.

I need an oracle for the count that does not depend on the fast code. `Estimador` already has the two-label form of `ocurrencias_dos_valores`, which counts the rows whose column 0 holds a phase label and whose class column holds a result label. Summing it over the three phase labels and the three result labels gives exactly what `registros` promises. The rows come from `leer_filas` with `MAX_LINEA_APRENDIZAJE`, which are the rows that the header of the fast count names as its reference. I put this in a small helper, `registros_directos`.

The alternative is to derive the count from the tables, because the smallest cell of a column is often 1 / (rows + 5). That fails when every candidate appears in the column, and it would recover an integer from a rounded float. It would also check the fast code against its own tables. Counting the rows again is simpler and independent.

In the random test I keep the whole `ConteoTablas`, check `leido`, check that `causa` is 0 for a file that was read, and compare `registros` with the helper. I also add up the counts over the 60 seeds of each set of domains and require the sum to be positive. Without that, a comparison of zeros with zeros would pass and prove nothing. The databases are random, but with up to 79 rows in most of them and mostly valid labels, a sum of zero is not a realistic outcome.

An oracle that shares the line reader with the fast path cannot catch a mistake both make, so I also want cases with values worked out by hand. The first writes one record for the first pair, two for the second and so on up to nine, all with the initial parameters. The total is 45. In column `col` there are `col + 1` rows, so candidate 2, the initial value, has (col + 2) / (col + 6) and the other four candidates have 1 / (col + 6). For `col` 4, which is "MEDIO" with "PIERDEN", that is 6/10 and 1/10. Since no two columns have the same number of rows, a swap of any two columns shows up.

The second hand-worked case puts one doubtful row between two good records of "MEDIO" and "GANAN". Take a row that lacks one parameter: its result label falls one column before the class column, so the row counts nowhere, `registros` is 2 and the smallest candidate's cell is 1/7. Take instead the full record without its trailing blank: the end of the line closes the last token, so `registros` is 3 and the same cell is 1/8. At present neither the random comparison nor the classifier comparison states such a number for a spoiled row.

The other rows of that case follow from the tokenizer's rules. A leading blank makes an empty first token, and two blanks in a row shift the later columns by one, so neither row counts. Tokens after the class column are ignored, and CR and CRLF end a line as LF does, so those rows count. A row whose values are all 7777 matches no candidate but still has both labels, so it raises the denominator and `registros` without raising any candidate.

Repeated builds deserve a test as well, because `registros` and `causa_lectura` are members that outlive one call. I build from three records, then from one, then from a missing file, then from the three again. The expected counts are 3, 1, 0 and 3. The tables after the second build must equal those of a fresh classifier, and after the missing file they must equal the uniform ones. `causa_lectura` must be nonzero after the failure and 0 again after the last build, which would expose a value that is only ever set.

The line limit has an exact edge. The contract says that lines longer than `MAX_LINEA_APRENDIZAJE` are passed over, so a line of exactly that many bytes is still taken. I pad a record with blanks to the limit, which only adds empty tokens after the class column, and expect two counted rows and 3/7 for the initial candidate. With one byte more the padded line must vanish, leaving one row and 2/6. A comparison that is off by one at the limit fails one of these two.

Writing these cases calls for records with other values than the initial ones. `registro_inicial` already builds a line from labels and the initial vector, and `DosFilasDelMismoCandidato` repeats the same loop by hand. I split out `registro_de`, which takes the values, and let `registro_inicial` call it with the initial vector. The text of a record stays the same, with a blank after every token and a line feed at the end. The worked example then uses `registro_inicial`, and it gains the counts 2 and 3 that its comments already describe. Its row of "+5" values stays written by hand, because `std::to_string` cannot produce that text.

The test of unusable databases already expects `c.registros` to be 0. For the files that can be read I also require `registros_directos` to give 0, which ties the oracle to cases whose answer is known. I limit this to the readable ones, because `leer_filas` prints a console line for a file it cannot open and there is nothing to count there. The check comes after the console text is compared, so it cannot disturb that comparison.

Only tests change, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of `registros`, `causa` and the line limit, and on the smoothing by 5. The helper reads each small random file once more and makes nine passes over its rows in memory, which should cost little beside the direct tables that those tests already build.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "learning/archivo_aprendizaje.h"
 #include "learning/clasificador.h"
 #include "learning/conteo_aprendizaje.h"
+#include "learning/estimador.h"
 #include "learning/tokenizador.h"
 
 namespace torremanta {
@@ -26,6 +29,19 @@
 void esperar_identicas(const std::vector<TablaProbabilidad>& a, const std::vector<TablaProbabilidad>& b,
                        const std::string& que) {
     EXPECT_EQ(test::diferencia_tablas(a, b), "") << que;
+}
+
+// The rows of the database at `ruta` that count for a phase and result pair, counted pair
+// by pair over the rows held in memory: the oracle of the number a build reports.
+std::int64_t registros_directos(const std::string& ruta) {
+    const Estimador directo(leer_filas(ruta, MAX_LINEA_APRENDIZAJE).filas);
+    std::int64_t total = 0;
+    for (std::string_view e : ETIQUETAS_ETAPA) {
+        for (std::string_view r : ETIQUETAS_RESULTADO) {
+            total += directo.ocurrencias_dos_valores(std::string(e), std::string(r));
+        }
+    }
+    return total;
 }
 
 // A database of learning records spoiled in every way the reader must survive:
@@ -78,15 +94,22 @@
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.archivo("aprendizaje.txt");
     for (const std::vector<std::vector<int>>& dominios : conjuntos) {
+        std::int64_t contados = 0;
         for (unsigned semilla = 1; semilla <= 60; ++semilla) {
             std::mt19937 azar(semilla);
             const int filas = semilla % 7 == 0 ? 0 : static_cast<int>(azar() % 80);
             const std::size_t parametros = semilla % 3 == 0 ? azar() % dominios.size() : dominios.size();
             test::escribir_archivo(ruta, base_aleatoria(azar, dominios, filas, parametros));
             std::vector<TablaProbabilidad> rapidas;
-            EXPECT_TRUE(construir_tablas_aprendizaje(ruta, dominios, rapidas).leido);
+            const ConteoTablas conteo = construir_tablas_aprendizaje(ruta, dominios, rapidas);
+            EXPECT_TRUE(conteo.leido);
+            EXPECT_EQ(conteo.causa, 0);
+            EXPECT_EQ(conteo.registros, registros_directos(ruta)) << "semilla " << semilla;
+            contados += conteo.registros;
             esperar_identicas(rapidas, tablas_aprendizaje_directas(ruta, dominios), "semilla " + std::to_string(semilla));
         }
+        // The counts compared were not all zeros.
+        EXPECT_GT(contados, 0);
     }
 }
 
@@ -101,15 +124,21 @@
         Clasificador c(Heuristica::NUM_PARAMETROS);
         EXPECT_TRUE(c.actualizar_clasificador_aprendizaje(ruta));
         EXPECT_EQ(c.estim, nullptr);
+        EXPECT_EQ(c.registros, registros_directos(ruta)) << "semilla " << semilla;
         esperar_identicas(c.variables, tablas_aprendizaje_directas(ruta, dominios), "semilla " + std::to_string(semilla));
     }
 }
 
+// A parameter record of the given values, its line end included.
+std::string registro_de(const std::string& etapa, const std::vector<int>& valores, const std::string& resultado) {
+    std::string linea = etapa + " ";
+    for (int v : valores) linea += std::to_string(v) + " ";
+    return linea + resultado + " \n";
+}
+
 // A whole parameter record of the initial parameters.
-std::string registro_inicial(const char* etapa, const char* resultado) {
-    std::string linea = std::string(etapa) + " ";
-    for (int v : Heuristica::obtener_vector_parametros_originales()) linea += std::to_string(v) + " ";
-    return linea + resultado + " \n";
+std::string registro_inicial(const std::string& etapa, const std::string& resultado) {
+    return registro_de(etapa, Heuristica::obtener_vector_parametros_originales(), resultado);
 }
 
 // No usable rows: every cell is 0.2, both configurations are the smallest candidates,
@@ -162,6 +191,9 @@
         // Why it was not read, kept for the caller: the cause of that line.
         EXPECT_EQ(c.causa_lectura == 0, caso.leido) << caso.ruta;
         EXPECT_EQ(c.registros, 0) << caso.ruta;
+        if (caso.leido) {
+            EXPECT_EQ(registros_directos(caso.ruta), 0) << caso.ruta;
+        }
         for (const TablaProbabilidad& t : c.variables) {
             ASSERT_EQ(t.tabla.size(), 5u);
             for (const auto& fila : t.tabla) {
@@ -193,6 +225,67 @@
     uniforme.tablas_uniformes_aprendizaje();
     EXPECT_EQ(uniforme.registros, 0);
     esperar_identicas(uniforme.variables, vacia.variables, "uniformes");
+}
+
+// Each of the nine pairs with its own number of records, one to nine, all of the initial
+// parameters: a pair counts in its column alone, and the build reports the sum.
+TEST(ClasificadorAprendizaje, CadaParejaCuentaEnSuColumna) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.archivo("aprendizaje.txt");
+    std::string texto;
+    int copias = 0;
+    for (std::string_view e : ETIQUETAS_ETAPA) {
+        for (std::string_view r : ETIQUETAS_RESULTADO) {
+            const std::string registro = registro_inicial(std::string(e), std::string(r));
+            ++copias;
+            for (int k = 0; k < copias; ++k) texto += registro;
+        }
+    }
+    test::escribir_archivo(ruta, texto);
+    Clasificador c(Heuristica::NUM_PARAMETROS);
+    ASSERT_TRUE(c.actualizar_clasificador_aprendizaje(ruta));
+    EXPECT_EQ(c.registros, 45);
+    EXPECT_EQ(registros_directos(ruta), 45);
+    for (const TablaProbabilidad& t : c.variables) {
+        for (int col = 0; col < 9; ++col) {
+            const float filas = static_cast<float>(col + 1);
+            for (int j = 0; j < 5; ++j) {
+                ASSERT_EQ(t.valor_celda(col, j), (j == 2 ? filas + 1.0f : 1.0f) / (filas + 5.0f)) << col;
+            }
+        }
+    }
+}
+
+// Every build on the same classifier starts afresh: the count, the cause and the tables
+// are those of the last file named, also when that file cannot be read.
+TEST(ClasificadorAprendizaje, ReconstruirEmpiezaDeCero) {
+    CarpetaTemporal carpeta;
+    const std::string tres = carpeta.archivo("tres.txt");
+    const std::string uno = carpeta.archivo("uno.txt");
+    test::escribir_archivo(tres, registro_inicial("MEDIO", "GANAN") + registro_inicial("MEDIO", "GANAN") +
+                                     registro_inicial("APERTURA", "TABLAS"));
+    test::escribir_archivo(uno, registro_inicial("FINAL", "GANAN"));
+    Clasificador c(Heuristica::NUM_PARAMETROS);
+    EXPECT_EQ(c.registros, 0);
+    EXPECT_EQ(c.causa_lectura, 0);
+    ASSERT_TRUE(c.actualizar_clasificador_aprendizaje(tres));
+    EXPECT_EQ(c.registros, 3);
+    ASSERT_TRUE(c.actualizar_clasificador_aprendizaje(uno));
+    EXPECT_EQ(c.registros, 1);
+    Clasificador nuevo(Heuristica::NUM_PARAMETROS);
+    ASSERT_TRUE(nuevo.actualizar_clasificador_aprendizaje(uno));
+    esperar_identicas(c.variables, nuevo.variables, "segunda base");
+    {
+        CapturaConsola consola;
+        EXPECT_FALSE(c.actualizar_clasificador_aprendizaje(carpeta.archivo("no_existe.txt")));
+    }
+    EXPECT_EQ(c.registros, 0);
+    EXPECT_NE(c.causa_lectura, 0);
+    nuevo.tablas_uniformes_aprendizaje();
+    esperar_identicas(c.variables, nuevo.variables, "base que falta");
+    ASSERT_TRUE(c.actualizar_clasificador_aprendizaje(tres));
+    EXPECT_EQ(c.registros, 3);
+    EXPECT_EQ(c.causa_lectura, 0);
 }
 
 // A line longer than any record counts as no line at all, also when it comes first (it
@@ -219,6 +312,28 @@
                       "directas");
 }
 
+// The limit itself is still a line: a record padded with blanks (empty tokens past the
+// class column) to exactly MAX_LINEA_APRENDIZAJE bytes counts; with one byte more it does not.
+TEST(ClasificadorAprendizaje, LineaDelLargoMaximoCuenta) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.archivo("aprendizaje.txt");
+    const std::string registro = registro_inicial("MEDIO", "GANAN");
+    ASSERT_LT(registro.size(), MAX_LINEA_APRENDIZAJE);
+    for (const std::size_t exceso : {std::size_t{0}, std::size_t{1}}) {
+        std::string larga = registro.substr(0, registro.size() - 1);
+        larga.resize(MAX_LINEA_APRENDIZAJE + exceso, ' ');
+        test::escribir_archivo(ruta, registro + larga + "\n");
+        Clasificador c(Heuristica::NUM_PARAMETROS);
+        ASSERT_TRUE(c.actualizar_clasificador_aprendizaje(ruta));
+        const int cuentan = exceso == 0 ? 2 : 1;
+        EXPECT_EQ(c.registros, cuentan) << exceso;
+        EXPECT_EQ(registros_directos(ruta), cuentan) << exceso;
+        for (const TablaProbabilidad& t : c.variables) {
+            ASSERT_EQ(t.valor_celda(3, 2), exceso == 0 ? 3.0f / 7.0f : 2.0f / 6.0f) << exceso;
+        }
+    }
+}
+
 // The games of a learning log, written and read back: the records' candidates win.
 TEST(ClasificadorAprendizaje, DeLasPartidasALaConfiguracion) {
     CarpetaTemporal carpeta;
@@ -276,17 +391,55 @@
     EXPECT_EQ(c.variables[100].valor_celda(5, 2), 0.2f);
 }
 
+// One row between two records of ("MEDIO", "GANAN"): it counts when its first token is a
+// phase label and its token in the class column a result label, whatever else it holds.
+TEST(ClasificadorAprendizaje, FilasQueCuentanYFilasQueNo) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.archivo("aprendizaje.txt");
+    const std::string bueno = registro_inicial("MEDIO", "GANAN");
+    const std::string cuerpo = bueno.substr(0, bueno.size() - 2);  // no last blank, no line end
+    std::vector<int> cortos = Heuristica::obtener_vector_parametros_originales();
+    const std::vector<int> ajenos(cortos.size(), 7777);  // no parameter's candidate
+    cortos.pop_back();
+    struct Caso {
+        const char* que;
+        std::string fila;
+        int cuenta;
+    };
+    const Caso casos[] = {
+        {"fila vacia", "\n", 0},
+        {"etapa en minusculas", registro_inicial("medio", "GANAN"), 0},
+        {"resultado desconocido", registro_inicial("MEDIO", "EMPATE"), 0},
+        {"blanco inicial", " " + bueno, 0},
+        {"dos blancos seguidos", "MEDIO " + bueno.substr(5), 0},
+        {"falta un parametro", registro_de("MEDIO", cortos, "GANAN"), 0},
+        {"sin blanco final", cuerpo + "\n", 1},
+        {"fin CRLF", cuerpo + " \r\n", 1},
+        {"fin CR", cuerpo + " \r", 1},
+        {"tokens de mas", cuerpo + " PIERDEN 60 \n", 1},
+        {"valores sin candidato", registro_de("MEDIO", ajenos, "GANAN"), 1},
+    };
+    for (const Caso& caso : casos) {
+        test::escribir_archivo(ruta, bueno + caso.fila + bueno);
+        Clasificador c(Heuristica::NUM_PARAMETROS);
+        ASSERT_TRUE(c.actualizar_clasificador_aprendizaje(ruta)) << caso.que;
+        EXPECT_EQ(c.registros, 2 + caso.cuenta) << caso.que;
+        EXPECT_EQ(registros_directos(ruta), 2 + caso.cuenta) << caso.que;
+        // No row holds the smallest candidate, so its cell shows the rows of the pair.
+        for (const TablaProbabilidad& t : c.variables) {
+            ASSERT_EQ(t.valor_celda(3, 0), caso.cuenta == 0 ? 1.0f / 7.0f : 1.0f / 8.0f) << caso.que;
+        }
+    }
+}
+
 // The worked example: the only two rows of a pair hold the same candidate.
 TEST(ClasificadorAprendizaje, DosFilasDelMismoCandidato) {
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.archivo("aprendizaje.txt");
-    const std::vector<int> inicial = Heuristica::obtener_vector_parametros_originales();
-    std::string linea = "MEDIO ";
-    for (int v : inicial) linea += std::to_string(v) + " ";
-    linea += "TABLAS \n";
+    const std::string linea = registro_inicial("MEDIO", "TABLAS");
     // A third row whose values are no candidate's text still counts in the denominator.
     std::string raro = "MEDIO ";
-    for (std::size_t i = 0; i < inicial.size(); ++i) raro += "+5 ";
+    for (int i = 0; i < Heuristica::NUM_PARAMETROS; ++i) raro += "+5 ";
     raro += "TABLAS \n";
     test::escribir_archivo(ruta, linea + linea);
     Clasificador c(Heuristica::NUM_PARAMETROS);
@@ -294,9 +447,11 @@
     for (const TablaProbabilidad& t : c.variables) {
         for (int j = 0; j < 5; ++j) ASSERT_EQ(t.valor_celda(5, j), j == 2 ? 3.0f / 7.0f : 1.0f / 7.0f);
     }
+    EXPECT_EQ(c.registros, 2);
     test::escribir_archivo(ruta, linea + linea + raro);
     Clasificador d(Heuristica::NUM_PARAMETROS);
     ASSERT_TRUE(d.actualizar_clasificador_aprendizaje(ruta));
+    EXPECT_EQ(d.registros, 3);
     EXPECT_EQ(d.variables[0].valor_celda(5, 2), 3.0f / 8.0f);
     EXPECT_EQ(d.variables[0].valor_celda(5, 0), 1.0f / 8.0f);
 }
